When a test in this fixture fails, the engine's log for that test is lost, because the fixture captures it and never shows it. Print what the engine logged during a failed test, so the cause can be read from the test output. Passing tests should stay quiet.

SetUp installs a sink that turns each engine message into a "tag: line" string and appends it to lines. Without a sink the engine's log goes to standard error, so capturing it also hides it. TearDown resets files and puts the old sink back, and the captured text dies with the fixture. A failed check then shows only its own expressions and values and what its message streams, although the engine may have logged the reason.

TearDown is the right place to print, because it runs after every test, including one that an ASSERT has cut short. HasFailure() from gtest tells me whether any check failed. Streaming the log into individual checks would have to be repeated at each one and would be missed in new tests. I choose standard output because gtest reports failed checks there, so the log follows them in order. This needs the iostream header. Calling ADD_FAILURE would also show the text, but it would count a second failure that is not one.

Printing lines itself would not be reliable. It is declared above private:, so a test can clear it between cases, and earlier messages would be gone by TearDown. The sink therefore also copies each string into a private vector that tests do not touch. The content of lines stays as it is, so existing comparisons against it are unaffected. The printing has to come before files.reset(), so that it shows only what happened during the test.

Suppose the engine logs "missing asset folder: /tmp/a" under the tag "files" and a check then fails. Today the fixture prints nothing. Afterwards it prints "engine log of this test, 1 line(s):" followed by the indented "files: missing asset folder: /tmp/a". If nothing was logged, the header says 0 line(s), which helps when a check expected a message. A passing test prints nothing extra. I would not add a test for this, since it would need a check that fails on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,19 @@
             // The views are copied into one string of the form "tag: line", so the text stays
             // valid after the sink returns and one comparison covers tag and message.
             lines.push_back(std::string(tag) + ": " + std::string(line));
+            allLines_.push_back(lines.back());
         });
     }
     void TearDown() override {
+        // The sink keeps the engine's log off standard error, so a failed test shows it here. It
+        // goes to standard output, where gtest reports the failed checks, and so follows them. A
+        // count of 0 is worth printing too: the engine was silent where a line may be expected.
+        if (HasFailure()) {
+            std::cout << "engine log of this test, " << allLines_.size() << " line(s):\n";
+            for (const std::string& line : allLines_) {
+                std::cout << "    " << line << "\n";
+            }
+        }
         files.reset();
         // The sink installed in SetUp captures this fixture, so it has to be replaced before the
         // fixture is destroyed.
@@ -63,6 +74,9 @@
 
 private:
     LogSink oldSink_;
+    // Everything logged since SetUp, in order. Tests may clear `lines` between cases; this copy
+    // keeps the earlier lines for the report in TearDown.
+    std::vector<std::string> allLines_;
 };
 
 TEST_F(FileUtilsTest, SearchPathsComeBehindTheRootFrontOnesBeforeItAndLookupsFollowThatOrder) {
